When "Open Last Page" is off, the next Library always opens on its first Cabinet's first Drawer and Section, so the Cabinet the user was working in is forgotten along with the page. There is no choice between the exact last page and the very beginning. Please support a DWORD setting named "Open Last Cabinet" in the program's Options key. When it is non-zero and "Open Last Page" is off, the Library should open on the first Drawer and Section of the Cabinet saved in the block. Without the setting, the result must stay as it is today, including for a block that ends early.

`Read` restores the cabinet view block and then calls `forget_last_page`, which looks up "Open Last Page" with a default of 0. When that value is 0, the whole saved place goes back to the first Cabinet's first Drawer and Section. The Cabinet is treated as part of the page, although it is a much coarser piece of information. A user who finds it too specific to return to the exact Section may still want to return to the same Cabinet, and the block already carries what that needs.

I want a second setting, "Open Last Cabinet", that matters when the last page is not wanted. A third number for "Open Last Page" would be another way, but today any non-zero number there means that the last page is kept. Giving one of those numbers a new meaning could change the result for settings that already exist. A separate value that defaults to 0 leaves those users alone and keeps the two questions apart.

The setting belongs in the Options key, next to "Open Last Page". `OpensLastCabinet` gets the path from `GetAppRegistryPath("Options", nullptr)`, which registry.h declares for exactly this kind of profile section. The closing backslash it returns is accepted by the store, and keys are found without regard to letter case. It should therefore probably name the same key as the literal in `forget_last_page`, but that depends on the application's registry key and profile name being set before the controller reads its state, which still has to be checked. If the path led elsewhere, the lookup would give 0 and the behaviour would be today's.

I leave `forget_last_page` as the step that resets the place and wrap it in `settle_opening_place`. The wrapper runs the reset first and then puts the Cabinet back if the setting asks for it. For that, the Cabinet must be remembered before the reset, so the field visitor copies `savedCabinet` into `stored_cabinet` once the range check has settled its value. A value outside its range has already become the default by then, which is -1, so a damaged number is never brought back.

Take a whole block with `savedCabinet` 4, `currentDrawer` 2 and `currentSection` 7, and "Open Last Page" at 0. Under the present code the result is -1, 0 and 0, and the next Library opens at its beginning. With "Open Last Cabinet" at 1 the result becomes 4, 0 and 0, so the fifth Cabinet opens on its first Drawer and Section. With "Open Last Page" at 1 the result is 4, 2 and 7 whatever the new setting says, because `stored_cabinet` then equals the value `savedCabinet` already has.

The short block is the case that needs care. The object may hold a Cabinet from before `Read` was called, and the reset has to clear that value if the archive ends before the new one arrives. This is why `stored_cabinet` starts at -1 and is set only after `ReadInt32` has succeeded for that field. If the block ends after the Cabinet but before the Drawer, the Cabinet can still be kept, since it was read correctly. In both cases `ArchiveShortReadError` is still rethrown after the place is settled. A flag byte of 0 reads no fields, so it also leaves nothing to bring back.

The stored layout does not change, since the setting affects only what `Read` leaves in memory. A number that passed the range check can still be larger than the Library now has Cabinets. That can happen already when the last page is wanted, so the controller probably handles it, but this is worth confirming when the Library opens.

A test should pin down the example above for the combinations of the two settings, with the new one absent as well as 0 and 1. It should also cut a block just before and just after `savedCabinet`, starting from an object that holds a different Cabinet, and check both the thrown error and the resulting place. One more case should store a Cabinet outside its range with the new setting on and expect -1.

@@ -34,6 +34,14 @@
 }
 static_assert(StoredBlockBytes() == CQV_CabinetViewState::kArchiveSize);
 
+// Whether a Library that does not open on its last page still opens on the Cabinet shown last.
+// The user sets this with the DWORD value "Open Last Cabinet" in the program's Options key: any
+// number but 0 turns it on, and it is off while the value is missing.
+bool OpensLastCabinet() {
+  return RegReadDword(HKEY_CURRENT_USER, GetAppRegistryPath("Options", nullptr),
+                      "Open Last Cabinet", 0) != 0;
+}
+
 }  // namespace
 
 void CQV_CabinetViewState::Write(ArchiveWriter& ar) const {
@@ -43,7 +51,7 @@
 }
 
 void CQV_CabinetViewState::Read(ArchiveReader& ar) {
-  // Unless the user wants the last page again, the next Library opens on its first Cabinet's
+  // Unless the user wants the last page again, the saved place goes back to the first Cabinet's
   // first Drawer and Section; that holds for a block cut short as for a whole one.
   auto forget_last_page = [this] {
     if (RegReadDword(HKEY_CURRENT_USER, "Software\\Corvanta\\Brenvo\\Options", "Open Last Page",
@@ -54,16 +62,30 @@
     }
   };
   const CQV_CabinetViewState defaults;
+  // The Cabinet alone can be kept: with "Open Last Cabinet" the next Library opens on the first
+  // Drawer and Section of the Cabinet that this block names. A block that names none, or that
+  // ends before its Cabinet, leaves -1 here and so nothing to bring back.
+  int32_t stored_cabinet = -1;
+  auto settle_opening_place = [&] {
+    forget_last_page();
+    if (stored_cabinet != -1 && OpensLastCabinet()) {
+      savedCabinet = stored_cabinet;
+    }
+  };
   try {
     if (ar.ReadByte() != 0) {
       ForEachStoredViewField([&](int32_t CQV_CabinetViewState::*field, StoredRange range) {
         const int32_t stored = ar.ReadInt32();
         this->*field = range.Holds(stored) ? stored : defaults.*field;
+        // Taken after the range check, so that a damaged position is never brought back.
+        if (field == &CQV_CabinetViewState::savedCabinet) {
+          stored_cabinet = this->*field;
+        }
       });
     }
   } catch (const ArchiveShortReadError&) {
-    forget_last_page();
+    settle_opening_place();
     throw;
   }
-  forget_last_page();
+  settle_opening_place();
 }
